The media manager tests do not say what deleting an object does to the library. Objects are created at generated paths in one flat folder, and the status counts are checked once, before anything is deleted. Please cover deletion of an object whose file has gone, deletion by the user, and purging a folder that has a similarly named sibling. The tests should pin down which rows, folder entries and counts change and which stay. Also cover the list of object ids with paths by status. A mistake here would silently lose or resurrect library items.

The comment at the top of the file names settings, watch-folder rows and the library queries as its subjects, and object deletion is not among them. The manager offers several operations for it: DeleteObject for a file that has gone, DeleteObjectByUser for a deliberate removal, and PurgeObjectsInFolder for a whole folder. They promise different things about what survives, so a mix-up between them is a plausible regression and deserves tests of its own.

The contracts I rely on are those of the manager's interface. DeleteObject sets the status to deleted and removes the object's virtual folder entries, while its rows stay. DeleteObjectByUser does the same and also remembers the decision, which IsDeletedByUser reports. PurgeObjectsInFolder removes the objects at or below a folder whatever their status, together with their details, links and folder entries. I assert these promises and avoid anything that depends on how they are stored.

The first obstacle is the fixture. AddObject builds the path itself from a counter, so a first call gives file1.mp4 directly in the temporary folder and a second gives file2.mp4. There is no way to place an object in a subfolder, and without that I cannot set up two folders whose names share a prefix.

I move the body into AddObjectAt, which takes the path from the test, and let AddObject compute its counter path and pass it on. Existing calls keep their signature and their result: the first AddObject still stores file1.mp4 with class_id 7 and the given status and time. An extra path parameter at the end of AddObject would also work, but a test that only cares about the path would then have to spell out the time as well.

Three more helpers keep the new tests readable. StatusOf reads the row through GetObject and returns its status, AddEntry puts an entry for an object into a container, and EntryIds returns the ids of the entries that a container holds. All three record failures with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

EntryIds returns a std::set rather than a vector. The contract of GetChildObjects says that it appends the container's entries, but it does not state an order, so a test comparing a sequence would expect more than is promised. The set needs its own include, and I add the one for std::pair at the same time because the path list uses that type.

For the first new test I put three objects into one container. After DeleteObject on the first, its status must be MediaStatusDeleted, IsDeletedByUser must be false, and the container must hold exactly the other two entries. After DeleteObjectByUser on the second, the status is the same, but IsDeletedByUser must be true and a single entry is left. The third object must still be imported and must not count as deleted by the user. An implementation that clears the whole container, or one that marks every deletion as the user's, fails here.

The same test also checks what stays. The details row of the first object must still be readable with its title, and FindObjectByFilePath must still return its id for file1.mp4. This matters because an importer that meets the path again needs the old row in order to revive the object. If deletion dropped the row, a returning file would probably become a new object and lose what the user had set on the old one.

The purge test uses the folders season and season2. Under season there are a ready object, an imported one in a nested folder and one already deleted, and season2 holds one ready object. CountStoredFilesInFolder must give 2 for season, 1 for season2 and 3 for the temporary folder above both, since the deleted object is not live. A plain prefix comparison without the separator would give 3 for season, so the numbers expose that mistake before anything is purged.

After the purge, reading the three objects of season and their details must fail, including the one that was already deleted, because the purge ignores status. The object in season2 must keep its ready status, its details row and its folder entry. I put an entry for each folder into a shared container, so the test also shows that the purge removes entries by object and does not empty the container. I pass the three ids through a loop and print the id with each check, so a failure names the object concerned.

The status counts are a natural place to check the effect on the reply. At present the test ends with a reply that has 3 ready, 1 deleted and a total of 6. I look up file1.mp4, which is the first ready object, delete it and ask again. The reply must then have 2 ready, 2 deleted and still 6 in total, because the row and its details remain. A deletion that removed the details row would show as a total of 5. I use a fresh JsonObject for the second reply, so that no member left over from the first can satisfy the comparison.

The last addition concerns GetObjectPathsWithStatus, which is close to GetObjectsWithStatus but has one important difference: it lists just the objects that have a details row. In the query test the id list for the imported status is -7, imported1 and imported2, and imported2 has no details. The path list, started with a marker pair, must therefore hold the marker and then imported1 with file1.mp4. The marker checks the appending behaviour in the same way as the -7 does for the ids.

Background work has to be paused in both new tests, since none of these media files exists on disk and the checker could mark the objects deleted on its own. That would make a status check pass for the wrong reason or fail at random. I call PauseBackgroundTasks before Start, so no worker gets a chance to look at the rows first.

I leave two things out on purpose. I do not test whether a user's deletion is lifted when the file changes, because that needs real media files and belongs to the import. I also do not check the id of a purged row after a new insert, because SQLite may or may not reuse it and the interface promises nothing about it. Existing expectations stay as they are, and the program itself needs no change for these tests.

@@ -1,11 +1,14 @@
 // The media manager over a real database file: plug-ins, lifecycle, status
-// counts, pauses, settings, watch-folder rows and the library queries.
+// counts, object deletion, pauses, settings, watch-folder rows and the library
+// queries.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/DBInterface.h"
@@ -87,12 +90,18 @@
     // are recorded with EXPECT because a fatal assertion cannot be used in a function that returns
     // a value.
     int AddObject(MediaStatus status, bool withDetail, const std::string& time = "2024-01-01T00:00:00Z") {
-        MediaObject object;
-        object.class_id = 7;
         // The counter gives each object a path of its own: file1.mp4, file2.mp4 and so on. No such
         // file is written, which is why tests that need the rows unchanged pause the background
         // tasks before Start.
-        object.filepath = dir.Join("file" + std::to_string(++files) + ".mp4");
+        const std::string path = dir.Join("file" + std::to_string(++files) + ".mp4");
+        return AddObjectAt(path, status, withDetail, time);
+    }
+    // The same at a path the test chooses; no file is written here either.
+    int AddObjectAt(const std::string& path, MediaStatus status, bool withDetail,
+                    const std::string& time = "2024-01-01T00:00:00Z") {
+        MediaObject object;
+        object.class_id = 7;
+        object.filepath = path;
         object.status = status;
         object.update_time = time;
         EXPECT_TRUE(db->InsertObject(object));
@@ -106,6 +115,26 @@
             EXPECT_TRUE(db->InsertObjectDetail(detail));
         }
         return object.id;
+    }
+    // The status in the object's row; a row that cannot be read is recorded as a failure.
+    MediaStatus StatusOf(int id) {
+        MediaObject object;
+        EXPECT_TRUE(manager.GetObject(id, object)) << id;
+        return object.status;
+    }
+    // Puts an entry for the object into the container and returns the entry's id.
+    int AddEntry(int containerId, int objectId) {
+        VirtualObject entry(-1, containerId, "Entry", 9, objectId);
+        EXPECT_TRUE(db->InsertVirtualObject(entry));
+        return entry.id;
+    }
+    // The ids of the container's entries, as a set because their order is not promised.
+    std::set<int> EntryIds(int containerId) {
+        std::vector<VirtualObject> children;
+        EXPECT_TRUE(manager.GetChildObjects(containerId, children));
+        std::set<int> ids;
+        for (const VirtualObject& child : children) ids.insert(child.id);
+        return ids;
     }
     // If the path has no row, the failure is recorded and the caller still gets a default row, so
     // the checks after it may fail as well.
@@ -247,6 +276,15 @@
     EXPECT_EQ(Text(status),
               R"({"status":"ready","counts":{"imported":1,"ready":3,"unknown":0,"invalid":0,)"
               R"("searching":0,"deleted":1,"total":6}})");
+
+    // Deleting the first ready object moves it to another count. The total stays, because the
+    // object keeps its row and its details.
+    ASSERT_TRUE(manager.DeleteObject(manager.FindObjectByFilePath(dir.Join("file1.mp4"))));
+    JsonObject after;
+    ASSERT_TRUE(manager.GetStatus(after));
+    EXPECT_EQ(Text(after),
+              R"({"status":"ready","counts":{"imported":1,"ready":2,"unknown":0,"invalid":0,)"
+              R"("searching":0,"deleted":2,"total":6}})");
 }
 
 // The metadata updater moves an object it posted from "imported" to
@@ -271,6 +309,71 @@
     ASSERT_TRUE(manager.GetObject(finished, object));
     EXPECT_EQ(MediaStatusImported, object.status);
     EXPECT_FALSE(manager.ChangeObjectStatus(9999, MediaStatusImported, MediaStatusSearching));
+}
+
+// Both kinds of deletion end in the same status, but only the user's own is remembered.
+TEST_F(MediaManagerTest, DeletingAnObjectKeepsItsRowsAndDropsItsEntries) {
+    manager.PauseBackgroundTasks();
+    Start();
+    const int gone = AddObject(MediaStatusReady, true);
+    const int unwanted = AddObject(MediaStatusReady, true);
+    const int kept = AddObject(MediaStatusImported, true);
+    VirtualObject folder(-1, 0, "A Folder", 6, -1);
+    ASSERT_TRUE(db->InsertVirtualObject(folder));
+    AddEntry(folder.id, gone);
+    const int unwantedEntry = AddEntry(folder.id, unwanted);
+    const int keptEntry = AddEntry(folder.id, kept);
+    ASSERT_EQ(EntryIds(folder.id).size(), 3u);
+
+    ASSERT_TRUE(manager.DeleteObject(gone));
+    EXPECT_EQ(StatusOf(gone), MediaStatusDeleted);
+    EXPECT_FALSE(manager.IsDeletedByUser(gone));
+    EXPECT_EQ(EntryIds(folder.id), (std::set<int>{unwantedEntry, keptEntry}));
+
+    ASSERT_TRUE(manager.DeleteObjectByUser(unwanted));
+    EXPECT_EQ(StatusOf(unwanted), MediaStatusDeleted);
+    EXPECT_TRUE(manager.IsDeletedByUser(unwanted));
+    EXPECT_EQ(EntryIds(folder.id), (std::set<int>{keptEntry}));
+    EXPECT_EQ(StatusOf(kept), MediaStatusImported);
+    EXPECT_FALSE(manager.IsDeletedByUser(kept));
+
+    // The details stay and the path still leads to the object.
+    MediaObjectDetail detail;
+    ASSERT_TRUE(manager.GetObjectDetail(gone, detail));
+    EXPECT_EQ(detail.title, "title");
+    EXPECT_EQ(manager.FindObjectByFilePath(dir.Join("file1.mp4")), gone);
+}
+
+// The folder "season2" begins with the whole path of "season" without lying inside it.
+TEST_F(MediaManagerTest, PurgingAFolderLeavesItsSiblingAlone) {
+    manager.PauseBackgroundTasks();
+    Start();
+    const std::string season = dir.Join("season");
+    const int live = AddObjectAt(season + "/one.mp4", MediaStatusReady, true);
+    const int nested = AddObjectAt(season + "/extras/two.mp4", MediaStatusImported, true);
+    const int deleted = AddObjectAt(season + "/three.mp4", MediaStatusDeleted, true);
+    const int sibling = AddObjectAt(season + "2/one.mp4", MediaStatusReady, true);
+    VirtualObject folder(-1, 0, "A Folder", 6, -1);
+    ASSERT_TRUE(db->InsertVirtualObject(folder));
+    AddEntry(folder.id, live);
+    const int siblingEntry = AddEntry(folder.id, sibling);
+
+    // The deleted object is not counted.
+    EXPECT_EQ(manager.CountStoredFilesInFolder(season), 2);
+    EXPECT_EQ(manager.CountStoredFilesInFolder(season + "2"), 1);
+    EXPECT_EQ(manager.CountStoredFilesInFolder(dir.Path()), 3);
+
+    // It is purged with the others all the same.
+    ASSERT_TRUE(manager.PurgeObjectsInFolder(season));
+    MediaObject object;
+    MediaObjectDetail detail;
+    for (int id : {live, nested, deleted}) {
+        EXPECT_FALSE(manager.GetObject(id, object)) << id;
+        EXPECT_FALSE(manager.GetObjectDetail(id, detail)) << id;
+    }
+    EXPECT_EQ(StatusOf(sibling), MediaStatusReady);
+    EXPECT_TRUE(manager.GetObjectDetail(sibling, detail));
+    EXPECT_EQ(EntryIds(folder.id), (std::set<int>{siblingEntry}));
 }
 
 TEST_F(MediaManagerTest, PausesNest) {
@@ -449,6 +552,12 @@
     // The second imported object has no details row and is listed all the same, unlike in the
     // status counts.
     EXPECT_EQ(ids, (std::vector<int>{-7, imported1, imported2}));
+    // The list with paths appends as well, but it leaves out the object without a details row.
+    using PathList = std::vector<std::pair<int, std::string>>;
+    PathList paths = {{-7, "marker"}};
+    ASSERT_TRUE(manager.GetObjectPathsWithStatus(paths, MediaStatusImported));
+    EXPECT_EQ(paths, (PathList{{-7, "marker"}, {imported1, dir.Join("file1.mp4")}}));
+
     // The deleted one too: the tree has to lose it.
     EXPECT_EQ(manager.GetRecentUpdatedObjectCount("2024-02-01T00:00:00Z"), 3);
     EXPECT_EQ(manager.GetRecentUpdatedObjectCount("2025-01-01T00:00:00Z"), 0);
